The stream that EmptyStream hands out is shared by the whole program, yet it is an ordinary writable memory stream. One caller that writes to it or resizes it leaves it non-empty for everyone else, and a wrapper created with xsoOwned over it frees it for the whole program. Make the shared stream stay empty and alive. Writing to it should move 0 bytes, growing it should raise EStreamError, and a seek to any position but 0 should answer -1. Wrappers should still free other streams that they own.

EmptyStream exists so that code can be given a stream where none exists. It returns GEmptyStream, a single object that InitStreams creates and DoneStreams frees. The rule that callers only read it is stated as a comment where the function is declared, and nothing in the object enforces it.

The cause is the type. GEmptyStream is a TMemoryStream, which is a growing block of memory with a working Write, a working SetSize and a position of its own. That is the right class for a private buffer, but this instance is shared, so whatever one caller does to it is what the next caller receives.

A small write shows the effect. Suppose some code gets EmptyStream() and calls Write with 4 bytes. Today the memory stream takes them, and from then on EmptyStream()->Size() is 4 for every caller until the unit is finalised. The code that misbehaves sees a successful write, and the code that suffers is somewhere else entirely, which makes the mistake hard to trace.

The position is shared in the same way. A reader that moves the memory stream to position 5 leaves it there, and another caller that computes Size() minus Position() may then work with -5. Even correct readers can influence each other through that field, so refusing writes alone does not solve the whole problem.

Ownership is the second way to lose the stream. The destructor of TXStreamWrapper frees FInner whenever FOwnership is xsoOwned and FInner is set. A caller that wraps whatever stream it was given and asks for ownership therefore frees the shared instance as well. GEmptyStream is not reset when that happens, so the unit does not learn that its stream is gone.

I want an object that has nothing to change. A class private to this file, TXEmptyStream, derives directly from TStream and declares no fields. Read and Size always answer 0, and the position is always 0. Because no state exists, one caller has no means of disturbing another, and that also holds when the callers run on different threads.

I considered deriving from TMemoryStream and overriding Write and SetSize. That keeps the old runtime type, but it also inherits the position, the capacity and public methods such as Clear, LoadFromStream and SetCapacity that are not virtual, so I would have to reason about each of them. Resetting the stream to empty inside EmptyStream() is worse, because it would change an object that another caller may be using at that moment.

Write has to answer something when it refuses. TStream describes the result as the number of bytes moved, with -1 for a file operation that the system refused, and no file is involved here. So I answer 0. With that answer WriteBuffer, which moves everything or raises EWriteError, reports the failure by itself, while a write of zero bytes still counts as complete.

SetSize follows the rule stated for TStream, that a stream which cannot change its size raises EStreamError. I raise it only when NewSize is above 0. A caller that sets the size to 0 asks for what is already true, so that call stays harmless, and a negative size is treated like 0 instead of becoming a new error.

For Seek, the beginning, the current position and the end are all 0, so Offset alone is the position being asked for. Seek(0, soEnd) answers 0, and Seek(5, soBeginning) answers -1, which is what TStream promises for a position that cannot be reached. An origin outside the three known values also answers -1. This differs from a memory stream, which probably accepts position 5, but reading there gives no bytes in either case.

In the wrapper, the destructor gets one more condition: FInner must not be the stream that EmptyStream() returns. With xsoOwned over a TFileStream the comparison is true and Free runs as before. With xsoOwned over the shared stream it is false, and the instance stays for its other users. The check belongs in the destructor, because Create can then keep storing the ownership it was given and Ownership() still reports it. Classes derived from the wrapper get the same behaviour through the base destructor.

The check relies on GEmptyStream still being set. Once DoneStreams has run, EmptyStream() returns null and the comparison no longer recognises the old instance. A wrapper over the shared stream therefore has to be destroyed before this unit is finalised. That is already the expected order, since exit procedures run before any unit is finalised and the stream is documented to exist only while the unit is initialised.

The runtime class of the object changes from TMemoryStream to TXEmptyStream. EmptyStream() returns a TStream*, so callers that use it as declared are unaffected. Code that casts the result to a memory stream would now get null from DynamicCast, and I still have to check that nobody does this, though it seems unlikely. I give the class its metadata through X_CLASS_TEMPLATE, which works for a plain class and does not add it to the registry, because nothing needs to create an empty stream by name. The comment at the top of the source also speaks of an empty memory stream and of the xsoOwned rule, so both sentences have to follow the new behaviour.

The program already has a test that expects EmptyStream() to be non-null with a size of 0, and both stay true. New tests should write 4 bytes and expect 0 back with Size() still 0, expect EWriteError from WriteBuffer, and expect EStreamError from SetSize(1) but no exception from SetSize(0). They should also check that Position() is still 0 after a refused Seek(5, soBeginning). For ownership, one test should destroy an owning wrapper over the shared stream and then use EmptyStream() again, and another should confirm that an owned ordinary stream is still freed.

@@ -1,10 +1,11 @@
 /*
  * Wraps one stream in another. TXStreamWrapper forwards every read, write, seek and size call to
- * the inner stream, and frees that stream on destruction only when it was created with xsoOwned.
+ * the inner stream, and frees that stream on destruction only when it was created with xsoOwned
+ * and the inner stream is not the shared empty one.
  * TXCustomSubStream builds on it to show a window of the inner stream that begins at FStart: Seek
  * shifts positions, Read stops at FStart + FSize, and the window size is fixed against the inner
- * stream's length when it is set. A module-wide empty memory stream is created and freed by the
- * unit's init and done hooks, and EmptyStream hands it out.
+ * stream's length when it is set. TXEmptyStream, private to this file, is always empty and takes no
+ * data; the unit's init and done hooks create and free the one instance that EmptyStream hands out.
  */
 #include "framework/core/XCore.Streams.h"
 #include "platform/rtl/Units.h"
@@ -18,8 +19,10 @@
 
 TXStreamWrapper::~TXStreamWrapper()
 {
-    // Any other ownership value leaves the inner stream to whoever created it.
-    if (FOwnership == xsoOwned && FInner)
+    // Any other ownership value leaves the inner stream to whoever created it. The shared empty
+    // stream belongs to this unit and other callers hold the same instance, so an owning wrapper
+    // leaves it alone as well.
+    if (FOwnership == xsoOwned && FInner && FInner != EmptyStream())
         FInner->Free();
 }
 
@@ -121,11 +124,30 @@
 // --- The empty stream --------------------------------------------------------
 
 namespace {
-TMemoryStream* GEmptyStream = nullptr;
+// The stream behind EmptyStream. One instance serves the whole program, so it has no fields that a
+// caller could change: its size and position are always 0, and callers cannot disturb each other
+// through it.
+class TXEmptyStream : public TStream {
+    // This macro defines the metadata inline and leaves the class out of the registry: nothing
+    // creates an empty stream by name.
+    X_CLASS_TEMPLATE(TXEmptyStream, TStream, u"TXEmptyStream")
+public:
+    // Always answers 0 and leaves Buffer untouched.
+    Int64 Read(void* Buffer, Int64 Count) override;
+    // Always answers 0: no byte is ever taken.
+    Int64 Write(const void* Buffer, Int64 Count) override;
+    // Position 0 is the only one there is; any other answers -1.
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override;
+    Int64 Size() override { return 0; }
+    // A size above 0 raises EStreamError.
+    void SetSize(Int64 NewSize) override;
+};
+
+TXEmptyStream* GEmptyStream = nullptr;
 
 void InitStreams()
 {
-    GEmptyStream = New<TMemoryStream>();
+    GEmptyStream = New<TXEmptyStream>();
 }
 
 void DoneStreams()
@@ -134,9 +156,42 @@
 }
 }
 
+Int64 TXEmptyStream::Read(void* /*Buffer*/, Int64 /*Count*/)
+{
+    return 0;
+}
+
+Int64 TXEmptyStream::Write(const void* /*Buffer*/, Int64 /*Count*/)
+{
+    // The answer is the number of bytes moved. WriteBuffer turns a short count into EWriteError, so
+    // a caller that needs its data stored is told.
+    return 0;
+}
+
+Int64 TXEmptyStream::Seek(Int64 Offset, TSeekOrigin Origin)
+{
+    // The beginning, the current position and the end are all 0 here, so Offset alone is the
+    // position asked for.
+    switch (Origin) {
+    case soBeginning:
+    case soCurrent:
+    case soEnd: return Offset == 0 ? 0 : -1;
+    default: return -1;
+    }
+}
+
+void TXEmptyStream::SetSize(Int64 NewSize)
+{
+    // Size 0 is what the stream already has, and a negative size counts as 0, as it does for
+    // TXCustomSubStream.
+    if (NewSize > 0)
+        throw EStreamError(u"The empty stream cannot be resized");
+}
+
 TStream* EmptyStream()
 {
-    // This returns null before InitStreams has run and after DoneStreams.
+    // This returns null before InitStreams has run and after DoneStreams. In between, every caller
+    // gets the same instance, which stays empty whatever is written to it.
     return GEmptyStream;
 }
 
